ExpIntegralE1 and ScaledExpIntegral return NaN for a bad argument and infinity at the pole, but they do not report those errors the way the standard `<cmath>` functions do. A caller that checks errno or the floating-point exception flags after a calculation therefore misses them. Please have both functions signal domain errors, the pole at zero and underflowing results for finite arguments by the platform's usual math error convention. A NaN argument should pass through as NaN without being reported as a new error. Returned values must stay as they are.

Both functions already choose sensible return values at the edges of their domain. ExpIntegralE1 gives NaN when `x >= 0` does not hold and infinity at zero, while ScaledExpIntegral also gives NaN for an order other than 1 or 2. What is missing is the second half of what a `<cmath>` function does, which is to leave a trace in errno or in the floating-point exception flags. The NaN and the infinity are constants taken from `std::numeric_limits`, and returning a constant raises nothing. A caller that clears the flags, runs a long expression and tests them once at the end sees no sign of the bad argument.

The NaN case is in fact the wrong way round today. The test `!(x >= 0)` is an ordered comparison, and under IEEE 754 such a comparison with a quiet NaN raises the invalid flag. So a NaN that merely passes through is likely to set FE_INVALID, whereas an argument of -1 compares cleanly and sets nothing. The standard functions behave the other way: a quiet NaN propagates silently, and an out-of-domain number is the error. For that reason I test `std::isnan(x)` first and return the same quiet NaN as before. Only then do I compare with `x < 0`, which no longer has to cope with NaN.

Underflow needs care in ExpIntegralE1, because its last return multiplies the scaled value by `std::exp(-x)`. Any errno report there can only come from `std::exp`, and the exponential may still be a normal number when the product is not. At x = 705 the exponential is about 6.6e-307, which is normal, but the result is about 9.4e-310, which is below the smallest normal double. The multiplication can raise the underflow flag by itself, but it never writes errno. I therefore check the final result instead of relying on the factor.

The convention itself is a platform matter, so I do not want to hard-code one channel. The `math_errhandling` macro says whether the library uses errno, the exception flags or both, and `ReportMathError` follows it. Three small helpers sit on top: `DomainError` and `PoleError` report and return the special value, and `CheckUnderflow` reports when needed and hands its argument back. This keeps each special case a single return statement, in the same shape as the present code.

I considered provoking the flags arithmetically, for instance by computing 0.0 / 0.0 or 1 / x. That would set the flags on most builds, but it would not set errno, and an optimiser may fold the expression away. Throwing an exception is worse, since the fitting code and the benchmark use ScaledExpIntegral inside larger expressions, and the tests expect NaN and infinity as return values. Explicit reporting leaves those values alone.

Two concrete inputs show the difference. ExpIntegralE1(-1) returns NaN now and leaves errno and the flags as they were. With the new lines it still returns NaN, but it sets errno to EDOM and raises FE_INVALID where `math_errhandling` asks for them. ScaledExpIntegral(1, 0) returns infinity silently now. It will return the same infinity with ERANGE and FE_DIVBYZERO, while ScaledExpIntegral(2, 0) remains exactly 1 and reports nothing, because E2 has no pole there.

The remaining edges follow from the order of the checks. An unsupported order is a domain error for any x that is not NaN, including zero, so ScaledExpIntegral(3, 0) is reported as a domain error and not as a pole. When x is NaN, the order no longer matters and nothing is reported. An infinite x still returns 0 before the underflow check, which is right because that limit is exact. ScaledExpIntegral can also produce a subnormal value for finite x near the top of the double range, where the result is about 1/x, so its continued-fraction return goes through `CheckUnderflow` too.

The visible side effect for callers is that errno and the exception flags may now change on these inputs. A program that enables floating-point traps would stop on a domain error or at the pole, which is what it would get from `std::log` as well. As in the standard library, errno is never reset on success. The ordinary path gains only a NaN test and, where the continued fraction returns directly or through the final product, one comparison with the smallest normal double.

A test should clear errno and the flags before each call, and look at each channel only if `math_errhandling` includes it. It should pin down -1, order 3 and zero for both orders, and 705 for E1 as the case where only the product underflows. It should also check that a quiet NaN and positive infinity leave errno unchanged and raise neither FE_INVALID nor FE_UNDERFLOW. The return values need to be asserted alongside, so that the reporting cannot disturb them unnoticed.

@@ -1,5 +1,7 @@
 #include "fit/ExpIntegral.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +13,31 @@
 // Below this x the continued fraction needs dozens of terms and the series cancels; both then run
 // in long double (64-bit mantissa on x86-64) so that the double result keeps its last bits.
 constexpr double kExtendedBelow = 8;
+
+// Reports an error the way the <cmath> functions do: through errno, the floating-point exception
+// flags or both, whichever math_errhandling names for the platform.
+void ReportMathError(int error, int exceptions) {
+  if (math_errhandling & MATH_ERRNO) errno = error;
+  if (math_errhandling & MATH_ERREXCEPT) std::feraiseexcept(exceptions);
+}
+
+// The result for an argument outside the domain.
+double DomainError() {
+  ReportMathError(EDOM, FE_INVALID);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The result at the pole x = 0 of E1.
+double PoleError() {
+  ReportMathError(ERANGE, FE_DIVBYZERO);
+  return std::numeric_limits<double>::infinity();
+}
+
+// Returns the positive result unchanged, after reporting it if it is subnormal or has become 0.
+double CheckUnderflow(double result) {
+  if (result < std::numeric_limits<double>::min()) ReportMathError(ERANGE, FE_UNDERFLOW);
+  return result;
+}
 
 // e^x E_n(x) for x >= 1 by the continued fraction
 //   E_n(x) = e^-x (1/(x+n-) 1·n/(x+n+2-) 2(n+1)/(x+n+4-) ...)
@@ -58,20 +85,26 @@
 }  // namespace
 
 double ExpIntegralE1(double x) {
-  if (!(x >= 0)) return std::numeric_limits<double>::quiet_NaN();
-  if (x == 0) return std::numeric_limits<double>::infinity();
+  // A NaN passes through unreported; an ordered comparison with it would raise FE_INVALID.
+  if (std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
+  if (x < 0) return DomainError();
+  if (x == 0) return PoleError();
   if (x < 1) return static_cast<double>(E1Series(x));
   if (std::isinf(x)) return 0;
   if (x < kExtendedBelow) return static_cast<double>(ScaledContinuedFraction<long double>(1, x) * std::exp(static_cast<long double>(-x)));
   // e^-x underflows past x of about 745; the scaled value is about 1/x there.
-  return ScaledContinuedFraction<double>(1, x) * std::exp(-x);
+  // The product can underflow where e^-x does not, so the check is on the result.
+  return CheckUnderflow(ScaledContinuedFraction<double>(1, x) * std::exp(-x));
 }
 
 double ScaledExpIntegral(int n, double x) {
-  if (!(x >= 0) || (n != 1 && n != 2)) return std::numeric_limits<double>::quiet_NaN();
-  if (x == 0) return n == 1 ? std::numeric_limits<double>::infinity() : 1.0;
+  // As in ExpIntegralE1, a NaN passes through unreported, whatever n is.
+  if (std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
+  if (x < 0 || (n != 1 && n != 2)) return DomainError();
+  if (x == 0) return n == 1 ? PoleError() : 1.0;
   if (std::isinf(x)) return 0;
-  if (x >= 1) return ScaledContinuedFraction(n, x);
+  // About 1/x, which is subnormal for x near the top of the double range.
+  if (x >= 1) return CheckUnderflow(ScaledContinuedFraction(n, x));
   const long double e1 = E1Series(x);
   const long double ex = std::exp(static_cast<long double>(x));
   // E2(x) = e^-x - x E1(x).
